In the lookup windows, text cut by a narrow column cannot be read without resizing, and a tree node gives no hint of its ancestors once they scroll away. Hovering should show a tooltip: in the list, the row's non-empty cells with their headers; in the tree, the path from the root to the node. Replacing a cell's text should tell views that the whole row's tooltip is out of date.

Both lookup models answer only the roles that a view needs for painting. In the list, `data` returns the cell text for `Qt::DisplayRole` and then goes on to the check state and colour. In the tree, it returns `n.texto` for `Qt::DisplayRole`, the mark for `Qt::CheckStateRole`, and an empty `QVariant` for anything else. Standard Qt item views ask the model for `Qt::ToolTipRole` on hover, so the missing piece is an answer from the models. The windows should need no new code, unless one of them installs a delegate that handles tooltips itself, which still has to be checked.

For the list I could return just the hovered cell, but a row can also have columns scrolled out of view, and the headers are already at hand. I therefore build one line per column, in header order. With headers "Codigo", "Nombre" and "Saldo" and cells "007", "" and "12.50", the tooltip role gives no text today. It will give "Codigo: 007" and "Saldo: 12.50" on two lines. The empty cell is skipped, and a column with a blank header shows its text alone. If a window hides a column, its text would appear in the tooltip as well, so that is worth checking.

For the tree, the useful information is where the node hangs. I follow `padre` from the hovered node until it is negative, and put each text in front of the ones already collected. A node "Centro" under "Norte" under the root "Clientes" gets nothing today. It will get three lines, with "Norte" indented by two spaces and "Centro" by four. I prefer separate lines to a single joined one because long names at several levels would make a very wide tooltip. The walk ends because a parent is always stored before its children. The root's tooltip is simply its own text.

The list tooltip creates one new obligation. `SetTexto` announces only the changed cell and only `Qt::DisplayRole`, yet the tooltip of each cell in that row now contains the new text. I widen that single `dataChanged` to the whole row and name both roles. A second signal would keep the display range exact, but listeners would then receive two notifications for one change, while the wider range probably costs only a slightly larger repaint. `columnCount() - 1` is a valid last column there, because the guard above has already rejected any `columna` at or beyond `columnCount()`.

Tests should pin down the two examples above, a row with fewer cells than headers, and a row whose cells are all blank, which must give an invalid `QVariant` so that no empty tooltip appears. They should also check that `SetTexto` emits one signal from column 0 to the last column carrying both roles. The display and check state answers keep their present code, so the painted text and marks stay the same.

@@ -54,7 +54,8 @@
     auto& c = filas_[fila].celdas;
     if (c.size() <= columna) c.resize(columna + 1);
     c[columna] = texto;
-    emit dataChanged(index(fila, columna), index(fila, columna), {Qt::DisplayRole});
+    // The tooltip of every cell shows the whole row, so the change is announced for all its columns.
+    emit dataChanged(index(fila, 0), index(fila, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ModeloLista::SetMarca(int fila, Qt::CheckState m) {
@@ -94,6 +95,19 @@
         case Qt::DisplayRole:
             // A column past the row's cells shows as empty text.
             return i.column() < f.celdas.size() ? f.celdas.at(i.column()) : QString();
+        case Qt::ToolTipRole: {
+            // The whole row, one "header: text" line per column, so that cut or scrolled-out cells
+            // can be read; blank cells are left out, and a blank header leaves the text alone.
+            QStringList lineas;
+            const int columnas = std::min(columnCount(), static_cast<int>(f.celdas.size()));
+            for (int c = 0; c < columnas; ++c) {
+                const QString texto = f.celdas.at(c).trimmed();
+                if (texto.isEmpty()) continue;
+                const QString titulo = encabezados_.at(c).trimmed();
+                lineas.append(titulo.isEmpty() ? texto : titulo + QStringLiteral(": ") + texto);
+            }
+            return lineas.isEmpty() ? QVariant() : QVariant(lineas.join(QLatin1Char('\n')));
+        }
         case Qt::CheckStateRole:
             if (casillas_ && i.column() == 0) return static_cast<int>(f.marca);
             return QVariant();
@@ -301,6 +315,18 @@
     if (!checkIndex(i, CheckIndexOption::IndexIsValid)) return QVariant();
     const Nodo& n = nodos_.at(NodoDe(i));
     if (rol == Qt::DisplayRole) return n.texto;
+    if (rol == Qt::ToolTipRole) {
+        // The path from the root to the node, one line per level. A parent is always stored before
+        // its children, so the walk up ends at the root.
+        QStringList ruta;
+        for (int k = NodoDe(i); k >= 0; k = nodos_.at(k).padre) {
+            const QString texto = nodos_.at(k).texto.trimmed();
+            if (!texto.isEmpty()) ruta.prepend(texto);
+        }
+        // Each line is indented two spaces more than the one above it.
+        for (int k = 1; k < ruta.size(); ++k) ruta[k].prepend(QString(2 * k, QLatin1Char(' ')));
+        return ruta.isEmpty() ? QVariant() : QVariant(ruta.join(QLatin1Char('\n')));
+    }
     if (rol == Qt::CheckStateRole && casillas_) return static_cast<int>(n.marca);
     return QVariant();
 }
